When a test for disks with unreadable sectors fails, the output rarely says what went wrong. A fixture scan that fails reports only false, whether the image is missing, the volume is not recognised or the scan itself ends badly. A wrong copy of a file with a bad cluster, or a wrong list of recovered paths, prints only the start of two long sequences. Please make these failures explain themselves: which step of the scan failed and why, which bytes of the copy are wrong, and which paths are missing or unexpected. What the tests accept must stay the same.

The fixture's `Scan` does four things in a row: it closes the previous volume, reads the image, opens it as a logical drive with some sectors set to fail, and runs the scan job. It returns a plain `bool`, and three different outcomes end in the same `false`: an empty image, an `OpenLogicalDriveAs` result that is not `Ok()`, and a scan result other than 1. A check such as `ASSERT_TRUE(Scan("ntfs.img", "NTFS", ...))` then prints that the value is false where true is expected, and whoever reads the output has to find the failing step with a debugger.

The information exists at each of these points and is thrown away. `FixturePath` returns an empty string for a missing fixture, so a missing image can be told apart from one that exists but yields no bytes. `OpenResult` carries `MessageText()`, which includes a reason when the engine has one. `RecordingPage` keeps every message box text in `Boxes`, and the scan job probably uses that channel when it gives up.

The comparisons have a different weakness. `EXPECT_EQ` on two vectors goes through GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. For the FAT copy the expected gap is at bytes 2048-4095, and for the NTFS copy it is at bytes 32768-36863. Those are the bytes these tests are about, and neither range can ever appear in the printed part. The two path lists suffer in the same way as soon as they hold more than 32 entries.

Take the FAT copy and suppose that the reader leaves the value 238 throughout the bad cluster instead of zeros. Today the failure shows 32 elements for each side, and they are identical, because the first cluster is read correctly. With the new helper `SameBytes` the message is "4873 bytes, expected 4873; they differ within bytes 2048-4095, byte 2048 is 238, not 0". The range has the same form as the text from `gaps.Describe()` that is checked on the next line, so the two can be compared at a glance.

For the paths, suppose that the NTFS test expects 40 entries and the scan lists 41, because `deleted_in_live/contiguous_81000.bin` turns up although its record is on the bad sector. If that entry comes after the first 32, both printed lists look the same today. `SamePaths` reports "41 paths listed, 40 expected", then "not expected:" with that path on a line of its own. A lost path appears in the same way under "missing:".

I make `Scan` return `::testing::AssertionResult` instead of adding an output string or putting `ADD_FAILURE` inside it. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message next to the failing expression, so the calls stay as they are. A separate `ADD_FAILURE` would split one problem into two reports, and a `SCOPED_TRACE` inside `Scan` would be gone by the time the caller's assertion fires. The two comparison helpers return the same type for the same reason.

The messages from `Scan` begin with the fixture name. GoogleTest prints the text of the failing expression, but a call that passes variables shows only their names there. When opening fails, the message also gives the file system that was asked for and the text from the engine. When the scan fails, it gives the returned number and the box texts. `page_` belongs to the fixture and is never cleared in `Scan`, so a test that scans more than once collects boxes from all its scans. I therefore note the size of `Boxes` before the scan and report only what comes after it.

The order of steps in `Scan` must not shift. The image is still assigned to `image_` before the emptiness check, also when the path is empty, so a missing fixture leaves `image_` empty as it does today rather than holding the bytes of an earlier scan. The success condition is still exactly a scan result of 1.

No comparison may become weaker. Both helpers start with the `==` that `EXPECT_EQ` uses and return success only when it holds; everything after that only describes a mismatch that is already certain. For the path lists this matters because order counts: the NTFS test compares the listing without sorting it. Two lists with the same paths in a different order therefore still fail, and since nothing is missing or unexpected in that case, the message says that the order differs.

Two more edge cases shape the helpers. A path that occurs twice in one list and once in the other must show up, so `PathsOnlyIn` removes one occurrence for each match instead of testing membership. For bytes, a copy that is too short can agree with the expected content as far as it goes. No differing offset exists then, and the message gives both sizes and says that the first bytes, as many as the shorter side holds, agree. The loop stops at the shorter size, so it never reads past either vector.

`PathsOnlyIn` takes quadratic time. I accept that, because it runs only after a mismatch and the fixtures are small test images. The alternative is `std::set_difference` on sorted copies, which needs more setup and loses the order of the listing, and that order is useful when a whole folder has gone missing. The reported byte range runs from the first to the last differing byte, so equal bytes may lie inside it; the wording "differ within" says so.

No new test case is needed, since the existing checks run through the new code on their success path and must pass exactly as before. To see the messages themselves, it is enough to change an expected value locally, for instance by leaving out the `std::fill` that zeroes the bad cluster. Everything stays in this file and uses only what the test already includes. The engine and the shared test support keep their interfaces.

@@ -36,20 +36,83 @@
                      [&](const std::string& p) { return path.starts_with(p); });
 }
 
+// The paths of `from` that `other` lacks, each on a line; one listed twice has to be there twice.
+std::string PathsOnlyIn(std::vector<std::string> from, const std::vector<std::string>& other) {
+  for (const std::string& p : other) {
+    const auto it = std::find(from.begin(), from.end(), p);
+    if (it != from.end()) from.erase(it);
+  }
+  std::string lines;
+  for (const std::string& p : from) lines += "\n    " + p;
+  return lines;
+}
+
+// Equal lists, order included. EXPECT_EQ prints only the start of a long list; this names the
+// paths that make the difference.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string missing = PathsOnlyIn(expected, actual);
+  const std::string extra = PathsOnlyIn(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " paths listed, " << expected.size() << " expected";
+  if (!missing.empty()) failure << "\n  missing:" << missing;
+  if (!extra.empty()) failure << "\n  not expected:" << extra;
+  if (missing.empty() && extra.empty()) failure << "\n  the same paths, in another order";
+  return failure;
+}
+
+// Equal contents; a failure says where they differ, in the form ContentGaps::Describe uses.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (first == common) return failure << "; the first " << common << " agree";
+  return failure << "; they differ within bytes " << first << "-" << last << ", byte " << first
+                 << " is " << static_cast<unsigned>(actual[first]) << ", not "
+                 << static_cast<unsigned>(expected[first]);
+}
+
 class DamagedDisk : public ::testing::Test {
  protected:
   void TearDown() override { CloseVolume(); }
 
-  // Opens the fixture as a logical drive whose reads fail in `bad`, and scans it.
-  bool Scan(const std::string& name, const std::string& fileSystem, bool deletedOnly,
-            const std::vector<BadRange>& bad) {
+  // Opens the fixture as a logical drive whose reads fail in `bad`, and scans it. A failure names
+  // the step that went wrong and what the engine said about it.
+  ::testing::AssertionResult Scan(const std::string& name, const std::string& fileSystem,
+                                  bool deletedOnly, const std::vector<BadRange>& bad) {
     CloseVolume();
-    image_ = test::ReadWholeFile(test::FixturePath(name));
-    if (image_.empty()) return false;
+    const std::string path = test::FixturePath(name);
+    image_ = test::ReadWholeFile(path);
+    if (image_.empty()) {
+      return ::testing::AssertionFailure()
+             << name << (path.empty() ? ": the fixture is missing" : ": no bytes read from " + path);
+    }
     auto device = std::make_unique<MemoryDevice>(image_);
     for (const BadRange& r : bad) device->FailSectors(r.First, r.Count);
-    if (!OpenLogicalDriveAs(std::move(device), name, fileSystem).Ok()) return false;
-    return test::ScanPrepared(deletedOnly, page_) == 1;
+    const OpenResult opened = OpenLogicalDriveAs(std::move(device), name, fileSystem);
+    if (!opened.Ok()) {
+      return ::testing::AssertionFailure()
+             << name << " does not open as " << fileSystem << ": " << opened.MessageText();
+    }
+    const std::size_t boxesBefore = page_.Boxes.size();  // page_ keeps those of earlier scans
+    const std::uint32_t result = test::ScanPrepared(deletedOnly, page_);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " opens as " << fileSystem << ", but its scan returned " << result;
+    for (std::size_t i = boxesBefore; i < page_.Boxes.size(); ++i) {
+      failure << "\n  message shown: " << page_.Boxes[i];
+    }
+    return failure;
   }
 
   std::vector<std::string> CleanPaths(const std::string& name, const std::string& fileSystem,
@@ -84,7 +147,7 @@
     auto paths = test::ListPaths();
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(SamePaths(paths, expected));
   }
 }
 
@@ -120,7 +183,7 @@
   MemorySink sink;
   ContentGaps gaps;
   EXPECT_TRUE(CopyFatItem(*item, sink, &gaps));
-  EXPECT_EQ(sink.Bytes, expected);
+  EXPECT_TRUE(SameBytes(sink.Bytes, expected));
   EXPECT_EQ(gaps.Describe(), "bytes 2048-4095");  // the copy says it is incomplete
 }
 
@@ -134,7 +197,7 @@
       if (p != "deleted_in_live/contiguous_81000.bin") expected.push_back(p);
     }
     ASSERT_TRUE(Scan("ntfs.img", "NTFS", deletedOnly, {{32 + 79 * 2 + 1, 1}}));
-    EXPECT_EQ(test::ListPaths(), expected);
+    EXPECT_TRUE(SamePaths(test::ListPaths(), expected));
   }
 }
 
@@ -151,7 +214,7 @@
   MemorySink sink;
   ContentGaps gaps;
   EXPECT_TRUE(CopyNtfsItem(*item, sink, &gaps));
-  EXPECT_EQ(sink.Bytes, expected);
+  EXPECT_TRUE(SameBytes(sink.Bytes, expected));
   EXPECT_EQ(gaps.Describe(), "bytes 32768-36863");
 }
 
